The profile-file fuzz target only feeds lookups from reads that succeed to the end of the data. A byte reader may also answer -1, and the lookup is meant to treat that as the end of the file, but the target never exercises this. Extend it so that a file whose reads fail must give the same answer as one that simply ends at the same byte. Cover failures before the first byte, halfway through the file, just inside the value of the key taken from the input, and after the last byte. Existing inputs must keep their meaning.

The lambda that `Pieces` returns always answers `count`, which is the smallest of the requested size, the piece size and the bytes left. Once the data is used up, that is 0 on every call. It therefore has no way to answer -1, and every lookup made through `Check` sees a clean end of file. The contract of `ByteReader` says that -1 means an error which ends the file as its end does, so half of what a reader may say about the end is untested here.

That half is worth fuzzing because the mistakes are easy to make. An implementation that adds the count to a length before testing its sign, or that drops an unfinished last line when it sees an error, would still pass each comparison `Check` makes today. Those comparisons vary the piece size and nothing else. I have no evidence that the lookup has such a mistake; the point is that this target could not find it.

The contract also supplies the oracle. If an error ends the file as its end does, then data followed by -1 must give the same string as the same data followed by 0. `Check` already computes `whole` from one clean read and compares each piece size with it. So I give `Pieces` an `Ending` parameter and let `Check` run the three piece sizes with both endings. The parameter defaults to `Ending::kEnd`, so the call that computes `whole` stays as it is and remains the reference. A separate function for errors would have to repeat that reference call and the loop, which gains nothing.

Failing only after the last byte of the input is not enough, because a real failure usually comes earlier. Rather than teach the reader a failure offset, I pass `Check` a shorter view of the data. A reader that fails after `cut` bytes behaves exactly like a failing reader over the first `cut` bytes, and the clean read of that same view is the right reference. The NUL and buffer-size tests in `Check` then apply to the shortened files as well.

For the cuts I take 0, `size / 2` and one byte into the value of the key that `FirstSectionAndKey` picks. The last needs a position, which that function already has in `equals`, so it now returns `equals + 1`, or `data.size()` when it finds no such key. In that case the cut is `size + 1`, and `substr` clamps it to the whole file. Section and key still come from the full input, so a cut may fall before the key and hide it. I do not take the cut from bytes of the input, because that would change what existing corpus files mean.

Take the nine bytes `[a]`, a line feed and `b=xyz`. The section is `a`, the key is `b`, and `equals` is 5, so the value starts at 6. Under the present lines the lookup with buffer size 26000 should give `xyz`, compared across piece sizes 1, 3 and 4096, each ending with 0. Under the new lines the same comparison also runs with -1 after the ninth byte. The cut of 7 leaves a file ending in `b=x`, which should give `x` with either ending, while the cuts of 0 and 4 should both give `none`.

If the value were `"xyz"` in quotation marks, the cut of 7 would leave a lone opening mark. Only an enclosing pair is stripped, so the answer is probably that single mark. I do not hard-code it: the check asks only that both endings agree, which follows from the reader's contract without my restating the quoting rules.

The failing reader keeps answering -1 if it is called again, so a lookup that asks once more after an error gets a consistent reply. On an empty input it fails on the very first read, and the reference is then the lookup in an empty file. The cost is more lookups per input, because each `Check` does three more and the shortened files add nine calls to `Check`. That is acceptable for a target whose inputs are normally small. The comment at the top has to state the new property, since it lists what a lookup's answer may not depend on.

@@ -1,6 +1,7 @@
 // INI files as "Get INI File Settings" reads them (GetPrivateProfileString) and the file masks of
 // "Find All Files": any bytes are read without failing. The answer of a lookup does not depend
-// on how the reads cut the file into pieces, holds no NUL and fits its buffer.
+// on how the reads cut the file into pieces, nor on whether the file ends at its end or with a
+// read error, holds no NUL and fits its buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,13 @@
 using quillset::platform::ByteReader;
 using quillset::platform::ReadProfileString;
 
-// Reads of at most `piece` bytes.
-ByteReader Pieces(std::string_view data, size_t piece) {
-  return [data, piece, at = size_t{0}](char* buffer, size_t size) mutable -> int64_t {
+// What a reader answers after its last byte: 0, the end of the file, or -1, a read error.
+enum class Ending { kEnd, kError };
+
+// Reads of at most `piece` bytes; once the data is used up, every read answers as `ending` says.
+ByteReader Pieces(std::string_view data, size_t piece, Ending ending = Ending::kEnd) {
+  return [data, piece, ending, at = size_t{0}](char* buffer, size_t size) mutable -> int64_t {
+    if (ending == Ending::kError && at == data.size()) return -1;
     const size_t count = std::min({size, piece, data.size() - at});
     std::memcpy(buffer, data.data() + at, count);
     at += count;
@@ -29,23 +34,28 @@
 void Check(std::string_view data, std::string_view section, std::string_view key, size_t buffer_size) {
   const std::string whole = ReadProfileString(Pieces(data, data.size() + 1), section, key, "none", buffer_size);
   if (whole.find('\0') != std::string::npos || (buffer_size > 0 && whole.size() >= buffer_size)) std::abort();
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
-    if (ReadProfileString(Pieces(data, piece), section, key, "none", buffer_size) != whole) std::abort();
+  // A read error ends the file as its end does.
+  for (Ending ending : {Ending::kEnd, Ending::kError}) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+      if (ReadProfileString(Pieces(data, piece, ending), section, key, "none", buffer_size) != whole) std::abort();
+    }
   }
 }
 
 // The text between the first "[" and the "]" after it, and the name before the first "=" after
-// that: a section and a key the file may hold.
-void FirstSectionAndKey(std::string_view data, std::string& section, std::string& key) {
+// that: a section and a key the file may hold. Answers the offset just after that "=", where the
+// value starts, or the size of the data when there is no such key.
+size_t FirstSectionAndKey(std::string_view data, std::string& section, std::string& key) {
   const size_t open = data.find('[');
   const size_t close = open == std::string_view::npos ? open : data.find(']', open);
-  if (close == std::string_view::npos) return;
+  if (close == std::string_view::npos) return data.size();
   section = data.substr(open + 1, close - open - 1);
   const size_t line = data.find_first_of("\r\n", close);
   const size_t equals = line == std::string_view::npos ? line : data.find('=', line);
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return data.size();
   const size_t start = data.find_last_of("\r\n", equals);
   key = data.substr(start + 1, equals - start - 1);
+  return equals + 1;
 }
 
 }  // namespace
@@ -54,9 +64,18 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   Check(data, "Setup", "Path", 26000);
   std::string section, key;
-  FirstSectionAndKey(data, section, key);
+  const size_t value = FirstSectionAndKey(data, section, key);
   Check(data, section, key, 26000);
   Check(data, section, key, 8);
+
+  // The file ending early, at its end or with a read error: before its first byte, halfway and
+  // one byte into the value. The section and the key stay those of the whole file.
+  for (size_t cut : {size_t{0}, size / 2, value + 1}) {
+    const std::string_view head = data.substr(0, cut);
+    Check(head, "Setup", "Path", 26000);
+    Check(head, section, key, 26000);
+    Check(head, section, key, 8);
+  }
 
   // A mask and a name: the first two lines.
   const size_t end = data.find('\n');
